Tests on a virtual clock need better answers when the message queue gets stuck. Today the built-in message pump hangs for ever if a handler keeps posting messages or a window never validates its paint request, because the clock stands still and the queue never runs dry. It should raise EWaitStalled and say which messages keep coming. The two existing stall errors about timers only state that something is stuck. They should also give the clock time, the timers involved and, when advancing time, whether a quit request is in the way. Pumping on the real clock must behave as before.

EWaitStalled exists so that a test sees a wait that cannot end instead of hanging. The present code keeps that promise in WaitMessage and AdvanceVirtualTime, but not in the default pump of ProcessPendingMessages. That loop runs for as long as Peek returns a message, and it leaves early only for WM_QUIT. Nothing in it notices that the same work comes back for ever.

Two ordinary mistakes lead there. A handler may post a message to its own target each time it runs, so the queue always holds one more message. A window may also leave its WM_PAINT unvalidated, and the queue's contract says that such a message stays until the window is validated. On a virtual clock no time passes while this happens, so the test process simply spins.

The second weakness is the text of the stalls that are detected. In WaitMessage the virtual-clock case says that nobody advances the clock, but it does not say which timers exist or when they are due. In AdvanceVirtualTime the error says that a due timer was not dispatched, and it names neither the timer nor the reason.

A pending quit request makes the second text misleading. The queue hands out the quit request before WM_TIMER, and the default pump posts the request again and returns when it meets WM_QUIT. A due timer behind it therefore cannot come out. The error then blames the timer, although the quit request is what holds it back.

For the pump I want a small guard object that lives as long as one call of the default loop and counts each message between Peek and Dispatch. It acts only when Clock().IsVirtual() is true. On the real clock a long pump may be legitimate, for example under steady input, and a fixed count would turn a busy program into a failing one.

The limit needs care, because a test may rightly queue a large backlog before it pumps. A backlog that exists when the pump starts is finite, so the guard allows PostedCount() messages plus 100000 more. When the clock moves, which a handler can cause by sleeping, the guard starts again with a new allowance, since time is then passing and the pump is not at a standstill.

Take a target that answers WM_USER by posting WM_USER to itself, with one such message queued and the clock at 0. Under the present lines the loop never returns. Under the new lines the allowance is 100001, so 100001 messages are dispatched and the next one raises EWaitStalled. The text gives the clock time as 0 us and says that 64 of the last 64 messages were message 0x0400 for that target's type.

The report covers the last 64 messages, grouped by kind, instead of just the final one. Two targets that post to each other would otherwise show only half of the cycle. Each description is built while the message is being counted, before its handler runs, so the target is still alive. I keep only strings, because a stored pointer could outlive its target. Descriptions are built only near the limit, so a normal pump pays for little more than a clock read and a comparison per message.

The exception leaves ProcessPendingMessages directly. If the pump itself runs inside a handler, the queue's Send lets EWaitStalled through instead of giving it to the application's exception handling, so the outer caller still sees it. The message that trips the limit has already been taken by Peek and is not dispatched. That is acceptable, because the run is broken at that point.

I considered putting the count into Peek, which would also cover loops written elsewhere. However, Peek has no notion of where one pump starts and ends, and it serves modal loops and filtered looks too. The count would need state in the queue class, whose declaration lives in a header that I want to leave alone. An application that installs its own process-messages handler returns before the guard is created, so its pumping does not change.

For WaitMessage I keep the present sentence as the beginning of the text and append the clock time and every timer with its id, target type, interval and due time. With a 10 ms timer of id 7 set at 5000 us, the present text is the bare sentence. The new one continues with the clock at 5000 us and the timer every 10000 us, due at 15000 us. The case without any timer keeps its text, since there is nothing more to say about it.

AdvanceVirtualTime is a free function and cannot read the queue's timer records. It can look at the waiting WM_TIMER through Peek with PM_NOREMOVE, which yields the id and the target and leaves the timer due. That look may poll an installed source once more, which I accept just before raising. Suppose PostQuit(3) is called at time 0, a 10 ms timer of id 1 exists and the span is 20000 us. Both versions raise at 10000 us, but the new text also gives that time, the target time of 20000 us, the timer and the pending quit request.

The conditions for the two existing errors stay exactly as they are, and so does the exception type. Only the text grows, and its beginning is unchanged, so a check for the old sentence as a substring still holds. Target types are named through typeid, which gives an implementation-defined name on some compilers. That is still enough to find the class, and a message without a target is described as having none.

Tests should pin down that a self-posting handler under a virtual clock raises EWaitStalled, and that an unvalidated paint from a fake source does the same and names WM_PAINT. A backlog of more than 100000 posted messages must be dispatched completely. A handler that posts again a limited number of times must finish normally. For the texts, I would check the timer id and due time in the WaitMessage error, and the mention of the quit request in the AdvanceVirtualTime error.

@@ -4,11 +4,16 @@
  * order. Peek wraps it with once-per-pass polling of the source, WaitMessage blocks on the source
  * or sleeps until the next timer, and Get loops between the two. Send calls the target directly
  * and routes exceptions to the installed handler, except EWaitStalled. AdvanceVirtualTime steps a
- * virtual clock from one timer to the next, pumping in between.
+ * virtual clock from one timer to the next, pumping in between. Where a virtual clock stands still
+ * and the wait or the pump can never end, EWaitStalled is raised with a description of what is
+ * stuck.
  */
 #include "platform/runtime/MessageQueue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "platform/runtime/Clock.h"
 #include "platform/rtl/NeverDestroyed.h"
@@ -39,6 +44,107 @@
 }
 
 uint64_t Now() { return Clock().NowMicroseconds(); }
+
+// How many messages one pump may take while a virtual clock stands still, beyond those that were
+// already posted when it started.
+constexpr size_t kStandstillLimit = 100000;
+// How many of the last messages before that limit the stall report sums up.
+constexpr size_t kStandstillTail = 64;
+
+std::string Microseconds(uint64_t time) { return std::to_string(time) + " us"; }
+
+std::string MessageName(UINT message) {
+    if (message == WM_PAINT) return "WM_PAINT";
+    if (message == WM_TIMER) return "WM_TIMER";
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(message));
+    return std::string("message ") + number;
+}
+
+std::string TargetName(const TMessageTarget* target) {
+    if (!target) return "no target";
+    return typeid(*target).name();
+}
+
+// The target must still be alive: its dynamic type is part of the text.
+std::string DescribeMessage(const TMsg& msg) {
+    std::string text = MessageName(msg.Message);
+    if (msg.Message == WM_TIMER) text += " id " + std::to_string(msg.WParam);
+    return text + " for " + TargetName(msg.Target);
+}
+
+// What is known about a timer that stayed due although the queue was pumped at its time.
+std::string DescribeHeldTimer(uint64_t due, uint64_t target) {
+    TMessageQueue& queue = MessageQueue();
+    std::string text = "clock at " + Microseconds(Now()) + " on the way to " + Microseconds(target) +
+                       ", timer due at " + Microseconds(due);
+    TMsg msg;
+    // Only a look: the timer stays due.
+    if (queue.Peek(msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE)) {
+        text += ", " + DescribeMessage(msg) + " still waiting";
+    }
+    if (queue.PostedCount() > 0) text += ", posted messages waiting: " + std::to_string(queue.PostedCount());
+    // Timers come out after the quit request, so a pending one holds them all back.
+    if (queue.QuitPending()) text += ", held back by a pending quit request";
+    return text;
+}
+
+// Counts the messages one pump takes while a virtual clock stands still. Such a pump ends only
+// when the queue runs dry, which never happens if a handler keeps posting or a window never
+// validates.
+class TStandstillGuard {
+public:
+    TStandstillGuard() { Restart(Now()); }
+
+    // Called between taking a message and dispatching it, while its target is still alive.
+    void Count(const TMsg& msg) {
+        // In real time a long pump may just be a busy one.
+        if (!Clock().IsVirtual()) return;
+        const uint64_t now = Now();
+        if (now != time_) Restart(now);
+        if (left_ < kStandstillTail) Remember(DescribeMessage(msg));
+        if (left_ == 0) throw EWaitStalled(Report());
+        --left_;
+    }
+
+private:
+    struct Kind {
+        std::string text;
+        size_t count;
+    };
+
+    void Restart(uint64_t now) {
+        time_ = now;
+        // A backlog is finite however long it is, so it does not count against the limit.
+        left_ = MessageQueue().PostedCount() + kStandstillLimit;
+        tail_.clear();
+    }
+
+    void Remember(const std::string& text) {
+        const auto it = std::find_if(tail_.begin(), tail_.end(), [&](const Kind& k) { return k.text == text; });
+        if (it != tail_.end()) {
+            ++it->count;
+        } else {
+            tail_.push_back(Kind{text, 1});
+        }
+    }
+
+    std::string Report() const {
+        std::string text = "messages keep coming while the virtual clock stands still at " + Microseconds(time_) +
+                           "; the last " + std::to_string(kStandstillTail) + " were";
+        const char* separator = ": ";
+        for (const Kind& k : tail_) {
+            text += separator + std::to_string(k.count) + " x " + k.text;
+            separator = ", ";
+        }
+        return text;
+    }
+
+    uint64_t time_ = 0;
+    size_t left_ = 0;
+    // Texts rather than targets, which may die before the report is made.
+    std::vector<Kind> tail_;
+};
 
 }  // namespace
 
@@ -182,7 +288,14 @@
         return;
     }
     if (!deadline) throw EWaitStalled("waiting for a message that can never come: no input source and no timer");
-    if (Clock().IsVirtual()) throw EWaitStalled("waiting for a timer on a virtual clock that nobody advances");
+    if (Clock().IsVirtual()) {
+        std::string text = "waiting for a timer on a virtual clock that nobody advances: clock at " + Microseconds(Now());
+        for (const Timer& t : timers_) {
+            text += "; timer id " + std::to_string(t.id) + " for " + TargetName(t.target) + " every " +
+                    Microseconds(t.interval) + ", due at " + Microseconds(t.due);
+        }
+        throw EWaitStalled(text);
+    }
     const uint64_t now = Now();
     // Sleeps until the earliest timer is due, so the next Peek finds it.
     if (*deadline > now) Clock().SleepMicroseconds(*deadline - now);
@@ -239,6 +352,7 @@
         return;
     }
     TMsg msg;
+    TStandstillGuard guard;
     while (MessageQueue().Peek(msg)) {
         if (msg.Message == WM_QUIT) {
             // Peek removed the quit request, so it is posted again for the outer loop's Get to
@@ -246,6 +360,8 @@
             MessageQueue().PostQuit(static_cast<int>(msg.WParam));
             return;
         }
+        // Raises EWaitStalled when the pump would go on for ever at one instant.
+        guard.Count(msg);
         MessageQueue().Dispatch(msg);
     }
 }
@@ -269,7 +385,8 @@
         const std::optional<uint64_t> after = MessageQueue().NextTimerDue();
         // A due timer that pumping did not take would hold time still for ever.
         if (after && *after <= before && clock.NowMicroseconds() == before && before < target) {
-            throw EWaitStalled("a due timer was not dispatched while advancing virtual time");
+            throw EWaitStalled("a due timer was not dispatched while advancing virtual time: " +
+                               DescribeHeldTimer(*after, target));
         }
     }
 }
